The scored-move test judges a finished move by its score and by the special pieces on the board. A piece of the matched line that stays behind uncounted, or a bystander that vanishes, goes unnoticed. Lines of three and of five are also only tried as rows. The test should cover both as columns, and confirm that each move removes the line's plain pieces and leaves the others.

After the board settles, the test compares `boards->GetScore()` with `c.score` and walks `board->m_Cells`. That walk skips an empty cell and a `BlockType::Normal` piece in the same condition, so it learns nothing about plain pieces. `specials` and `made` describe what the move creates, but no check describes what it takes away. If a red of the line stayed on the board while the score came out right, the present checks would pass.

The line of five shows the second gap. Its rows are "..R......" over "RRYRR....", so the line lies flat, and the entry expects `kRainbowMade` and `BlockType::Rainbow`. `AWCell` has separate `FindMatchesHorizontal` and `FindMatchesVertical`, so a standing line probably takes a partly different path, and a flat one does not vouch for it. I add a column of three and a column of five. Both are swapped sideways into column 0, and I expect the same score and piece as for a row of that length.

For the plain pieces I extend the existing walk. Counting before and after the move would also work, but it needs a second pass over the cells and a length for each case. The boards make that unnecessary: each case's rows hold the reds of one line plus a single piece of another colour, and the helper that builds the grid adds four pieces in the top row. Five plain pieces therefore have to remain whatever the line's length. The total alone would not tell a lost bystander from a red left in its place, so I also count plain reds and expect 0. A made special is not `BlockType::Normal`, so it stays out of both counts, whatever its colour.

Take the new column of three. Column 0 reads R, R, Y from the top, with a red to the right of the Y. Swapping (1, 8) with (0, 8) completes the line and moves the Y aside. The board starts with four pieces in these rows and four in the top row, so eight plain pieces become five, for a score of `3 * kPlainBurst` and no special. If one red survived with the same score, `specials` and `made` would both still be 0 and the present checks would accept it. With the new counts, `plain` is 6 and `plainReds` is 1, and both checks fail.

In the column of five the gap is at row 6, with two reds above it and two below. The swap of (1, 6) with (0, 6) joins all five, so ten plain pieces become five and one rainbow is left. The counts rely on nothing spawning or reshuffling while the board settles. The exact scores already depend on that, so I add no new assumption about the board. The expectations for `specials` and `made` keep their meaning, because the walk still counts each non-plain piece once.

@@ -61,6 +61,22 @@
          kLineMade,
          BlockType::Line_X},
         {"a line of five", {"..R......", "RRYRR...."}, 2, 7, 2, 8, kRainbowMade, BlockType::Rainbow},
+        {"a column of three",
+         {"R........", "R........", "YR......."},
+         1,
+         8,
+         0,
+         8,
+         3 * kPlainBurst,
+         BlockType::None},
+        {"a column of five",
+         {"R........", "R........", "YR.......", "R........", "R........"},
+         1,
+         6,
+         0,
+         6,
+         kRainbowMade,
+         BlockType::Rainbow},
         {"an L", {".R.......", ".R.......", "RYRR....."}, 0, 8, 1, 8, kBombMade, BlockType::Bomb},
         {"a T",
          {".R.......", ".R.......", "RYR......", ".R......."},
@@ -84,12 +100,22 @@
         ASSERT_TRUE(world.harness.runUntil([&] { return board->m_StepType != StepType::Wait; }, 30));
         ASSERT_GE(play::Settle(world, board, 600, true), 0) << play::BusyCells(board);
         EXPECT_EQ(boards->GetScore(), c.score);
-        int made = 0, specials = 0;
+        // A case's rows hold the reds of its line and one other piece; the top row holds four more.
+        constexpr int kPlainLeft = 5;
+        int made = 0, specials = 0, plain = 0, plainReds = 0;
         for (const AWCell* cell : board->m_Cells) {
-            if (!cell->m_Item || cell->m_Item->m_BlockType == BlockType::Normal) continue;
+            const AWBlock* piece = cell->m_Item;
+            if (!piece) continue;
+            if (piece->m_BlockType == BlockType::Normal) {
+                ++plain;
+                plainReds += piece->m_ColorType == ColorType::RED ? 1 : 0;
+                continue;
+            }
             ++specials;
-            made += cell->m_Item->m_BlockType == c.made ? 1 : 0;
+            made += piece->m_BlockType == c.made ? 1 : 0;
         }
+        EXPECT_EQ(plain, kPlainLeft);
+        EXPECT_EQ(plainReds, 0);
         EXPECT_EQ(specials, c.made == BlockType::None ? 0 : 1);
         EXPECT_EQ(made, c.made == BlockType::None ? 0 : 1);
         world.Remove(board);
